The unit tests for the note scans concentrate on notes full of openings that never close. They do not check a note that stops partway through a picture or link while more text follows it in memory, so a scan that reads past the end of its input could go unnoticed. Whole pictures with an empty, relative or double-slash address, or with a title after the address, have no expected results either. Please cover these inputs for both the abstract and the first picture, and include picture addresses ended by a blank in the linear-work check. Existing checks must stay.

The abstract and the first picture address are derived from a note's Markdown when it is saved, so these scans run on whatever a user has typed, including half-finished text. The tests concentrate on one kind of awkward input: openings such as "![" that lead nowhere or close far away. That matters for the amount of work, but it leaves out two simpler groups of edge cases, namely notes that stop at an unlucky position and pictures that are complete but have an address that cannot be used as it stands.

The first group is about bounds. A scan that handles a picture has to look at the character after "]" to see whether a "(" follows, and then look for the end of the address. Both steps can run off the end of the note. The functions take a `std::string_view`, which carries no terminator, so the bytes after the view may belong to something else. The rows in the table are string literals, and there the character after the note is a null byte. A read one character too far would see that null byte, match nothing and still produce the right answer.

I therefore want the short notes to be views into one longer text instead of separate literals. With `kWhole` set to "![a](/p.png) [b](/c)", the view of length 4 is "![a]", and the next byte in memory is the "(" that would continue the picture. The view of length 11 ends just before the ")" that would close it. If a scan ignores the length of its view, it finds a real mark there and returns a different result, which the comparison catches. The alternative is a row per truncated note in the existing table, but that keeps the harmless null byte and loses the point of the test.

Two of these lengths show what I expect. At length 11 the note is "![a](/p.png", so the address never ends: the abstract is "!a(/p.png" and the first image is empty. At length 12 the ")" belongs to the note, the picture is whole, the abstract becomes empty and the first image is "/p.png". At present no row states either result for this text. The new test states both, so the step from an unfinished picture to a finished one is pinned at the exact character where it happens.

The link in the second half of `kWhole` gets the same treatment. At length 16 the view ends with "[b]" and the abstract is "b". At length 19 it ends with "[b](/c" and the abstract is "b(/c", because an address that never closes stays as text. At length 20 the closing ")" is included and the abstract is "b" again. From length 12 onwards the first image stays "/p.png", and `kPictureEnd` expresses that boundary once, so I do not have to repeat the address in each row. Length 0 covers the empty note as well.

The second group belongs in the existing table, since those rows already pair a note with its expected abstract and image. The neighbouring rows deal with unfinished openings and with a `javascript:` address, but no row has a complete picture with nothing between the parentheses. For "![a]() 后" I expect the abstract "后" and no image. The picture is still dropped from the plain text, and an empty address must not be mistaken for a usable one.

The other address rows follow from the rule that a picture address counts when it is http(s) or a path on this service. "p.png" has neither a scheme nor a leading slash, so it is passed over and the second picture in the same note supplies "/files/media/p.png". "//p.png" starts with a slash but is not a path on the service, so the result is empty. The last new row has an empty alt text and a title after the address. There the address must stop at the blank, while the abstract must drop everything up to the closing parenthesis.

The linear-work check needs one more shape. In the note built from "![a](x ", each address ends at a blank and is unusable, so the first-image scan has to go on to the next picture every time, while the ")" that the abstract scan needs never comes. A scan that searched the whole remainder for ")" at each picture would do quadratic work here. The closing parenthesis really is missing, so the case fits beside the others in that table. I leave the growth limit alone, because this shape should grow in proportion to its length like its neighbours.

Some smaller things have to move along with this. The comment at the top of the file says which notes are checked, and the comment above the table describes only openings that lead nowhere, so both should name the new inputs. The new test uses `std::string_view` directly, so I include its header explicitly.

I am not touching the scans. The expectations follow from the rules that the code already applies, so the new checks should pass with the program as it stands, and their value lies in guarding later rewrites. I call `note_abstract` and `first_image` rather than the templates behind them, because those are the functions that the rest of the service probably uses. Streaming the note into each failure message shows which length went wrong.

@@ -2,12 +2,15 @@
  * Checks the markdown scans of a note: note_text::abstract and note_text::first_image must do
  * linear work on notes full of picture and link openings that never close or close far away, and
  * note_abstract and first_image must still give the expected abstract and first picture address on
- * such notes. Work is counted through CountingTraits on a counted string view.
+ * such notes, on notes that break off inside a picture or link, and on pictures whose address is
+ * empty, unusable or followed by a title. Work is counted through CountingTraits on a counted
+ * string view.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "counting_traits.hpp"
 #include "notes/article_text.hpp"
@@ -47,6 +50,8 @@
       {"links never closed", [](auto n) { return repeated("](", n); }},
       {"unsafe pictures sharing one address",
        [](auto n) { return repeated("![", n, "](javascript:x)"); }},
+      {"unusable picture addresses ended by a blank",
+       [](auto n) { return repeated("![a](x ", n); }},
   };
   const std::function<void(CountedView)> scans[] = {
       [](CountedView note) { note_text::abstract(note, 120); },
@@ -66,7 +71,8 @@
   }
 }
 
-// What the fast scans find on notes full of openings that lead nowhere.
+// What the fast scans find on notes full of openings that lead nowhere, and on whole pictures
+// whose address is empty, unusable or followed by a title.
 TEST(NoteTextScan, OpeningsThatLeadNowhereKeepTheirMeaning) {
   struct Case {
     const char* markdown;
@@ -76,6 +82,10 @@
       {"![a ![b](/files/media/p.png) 后", "后", "/files/media/p.png"},
       {"![a](javascript:x ![b](https://i.example/q.png)", "", "https://i.example/q.png"},
       {"![x] ![y](/files/media/p.png)", "!x", "/files/media/p.png"},
+      {"![a]() 后", "后", ""},
+      {"![a](p.png) ![b](/files/media/p.png)", "", "/files/media/p.png"},
+      {"![a](//p.png)", "", ""},
+      {"![](/files/media/p.png \"题\")", "", "/files/media/p.png"},
       {"[a](b [c](d) e", "a e", ""},
       {"![未完 ![也未完", "!未完 !也未完", ""},
       {"![a](/p.png\n![b](https://i.example/q.png)", "", "/p.png"},
@@ -88,5 +98,41 @@
   }
 }
 
+// Notes that break off inside a picture or link. Each is a view of the start of one longer text,
+// so a scan that reads past the end of its view meets the very marks that would complete them.
+TEST(NoteTextScan, NotesThatBreakOffEndWhereTheirViewEnds) {
+  constexpr std::string_view kWhole = "![a](/p.png) [b](/c)";
+  constexpr std::size_t kPictureEnd = 12;  // just past the ')' of the picture
+  struct Case {
+    std::size_t length;
+    const char* abstract;
+  } cases[] = {
+      {0, ""},
+      {1, "!"},
+      {2, "!"},
+      {3, "!a"},
+      {4, "!a"},
+      {5, "!a("},
+      {6, "!a(/"},
+      {11, "!a(/p.png"},
+      {12, ""},
+      {13, ""},
+      {14, ""},
+      {15, "b"},
+      {16, "b"},
+      {17, "b("},
+      {18, "b(/"},
+      {19, "b(/c"},
+      {20, "b"},
+  };
+  for (const auto& c : cases) {
+    auto note = kWhole.substr(0, c.length);
+    // The picture counts only once its address has ended inside the note.
+    const char* image = c.length < kPictureEnd ? "" : "/p.png";
+    EXPECT_EQ(note_abstract(note), c.abstract) << c.length << ": " << note;
+    EXPECT_EQ(first_image(note), image) << c.length << ": " << note;
+  }
+}
+
 }  // namespace
 }  // namespace quoril
